The cursor tests check names, counts and error codes, but they say nothing about where the current record stands in the cursor's order. A wrong record number after an index switch, a lost range, a filter or a clone would go unnoticed, and so would a bookmark that sorts wrongly. Please cover the record number and jumps by number in index order and record order, within ranges, under a callback filter, on a clone, and after another cursor adds rows. Bookmark sizes and comparisons should be covered too. Existing checks must stay as strict as they are.

The checks around an index switch look at which index or order is in use, how many records the cursor counts, which name it stands on and which names it lists. In the range test the cursor finds count 30, confirms that it is on al, and then confirms a count of 3. None of those lines asks for the position of al in that range. A cursor could keep the right record and still report a stale number for it, and the present checks would pass.

That number is a separate piece of state. The cursor's interface describes GetRecNo as the place of the current record in the cursor's range, counted from 1, with 0 for none, and SetToRecNo as the jump to such a place. In index order the number is probably derived from the position in the index and the start of the range, so an index switch or a dropped range can break it while the record stays right.

The range case shows the value of such a check. With counts 20 to 40 in force the order is cy, al, dee, so al has number 2. After the failed switch to the name Nope the range is gone, and the order is bea, cy, al, dee, eve, so al must now have number 3. Today that test notices the lost range through a count of 5 and the name al. A number still stuck at 2 would slip through, and the new expectation of 3 catches it.

For the same reason I ask for the number on both sides of SetIndexNumber(2) in the other range test. That call selects the index already in use, so 2 must stay 2. After the real switch to ByName, al leads the alphabet and no range is left, so the number becomes 1. These are single expectations next to checks that already establish the record, and they need no setup of their own.

Jumps need more than single lines, because the same sequence applies to each order and each range. I put it in a fixture helper, ExpectPlaces, which takes the expected names. It jumps from the last place down to the first, so a cursor that merely steps forward cannot satisfy it by accident. At each place it compares the record's name and the reported number. A second helper, Places, walks forward and collects the numbers, which shows that reading in sequence counts the same way as jumping.

The limits matter as much as the middle. ExpectPlaces asks for -1 and for one place past the last name, and expects code 8709 with the cursor still on the first record. The interface documents that number and says that the position stays. I give it the local name kNoSuchPlace because I do not want to guess what the engine's error header calls it. For place 0 I check only the effect: the number is 0 and the next record read is the first one. I leave the return code of that jump alone.

The index cases use the primary index, ByName, ByCount and record order. Only ByCount lists these rows differently from the order in which they were added. Place 1 is therefore bea there and al in the other three. A cursor that ignored its current index when jumping would return al for ByCount and fail at once.

The range cases use ByCount with three shapes. Counts 20 to 40 give cy, al and dee. A start of 30 with no end gives al, dee and eve. An end of 20 with no start gives bea and cy. In the last case place 3 exists in the table but lies outside the range, so it must be refused. After ResetRange the same helper runs over all five names, which shows that no offset from the last range is left behind.

A record number can also change without the cursor moving. In the test with a second cursor, al starts at 3 in ByCount. The other cursor adds fay with count 5, which sorts in front of everything, so after Refresh al must still be current and have number 4. Then gus arrives with count 60, behind al, and the number has to stay at 4. I call Refresh explicitly because GetRecNo is a const query, and I do not want the test to depend on whether it looks for foreign changes itself.

Filters are the case most easily misunderstood. The callback filter leaves bea, al and eve, and one might expect the numbers 1, 2 and 3. The documented rule is that filters do not renumber in index order, so the walk must give 1, 3 and 5. A jump to 2 aims at the hidden cy and has to go on to al, with number 3. I leave filtered numbering in record order out, because that rule speaks of index order alone.

The clone in that test gives a useful contrast. Once the source drops its filter, place 2 is cy for the source, while the clone, which still filters, goes on to al. This tests the independence of the two filters through positioning as well as through the counts that follow. The extra walk comes before askedBy is cleared, so it does not disturb the check on which cursor the callback was asked by.

In the query source test the clone is taken while the source is behind the last record, so only its order is checked. I put the source on dee with a jump to 4 first. The clone must then report dee, number 4 and an equal bookmark. Moving the clone to bea must leave the source on dee at 4. Both cursors are in record order there, so this also covers jumps by physical position on a clone.

For bookmarks I avoid fixed bytes, because the key format is not this test's concern. The size is 4 in record order, and otherwise it must match the key built from the record just read. Before the first record an index-order bookmark is all zeros. Five bookmarks are collected in walking order and compared pairwise in both directions, so bookmark 2 against bookmark 4 gives -1, the reverse gives 1, and each against itself gives 0. Returning to a bookmark is a separate subject that I leave alone.

I considered a separate test file for positions, but the fixture here already has the rows whose count order differs from their insertion order, and the transitions worth checking are already in these tests. A new file would have to copy both. The block-read test also gains two cheap checks: number 5 after stepping back from the end, and 0 before the first record. The file comment then names record numbers and bookmarks among its subjects, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests what a TDataCursor reports about its table and how it behaves when its index, range,
- * filters or mode change: index and field descriptors, header counts, block reads, BLOB chains,
+ * filters or mode change: index and field descriptors, header counts, record numbers,
+ * bookmarks, block reads, BLOB chains,
  * discarding and cloning. Free functions build a small table definition, and the fixture creates
  * that table in a temporary folder, fills it with five rows and hands out cursors that it owns
  * itself. A test then drives one or more of those cursors and compares names, counts and error
@@ -159,6 +160,43 @@
         std::vector<uint8_t> rec = c.NewRecordBuffer();
         if (c.GetCurrentRecord(rec.data(), false) != 0) return "-";
         return NameOf(c, rec.data());
+    }
+    // What SetToRecNo returns for a place below 0 or past the end of the order.
+    static constexpr uint16_t kNoSuchPlace = 8709;
+    // Lists the record numbers the cursor reports on its way from the first record to the last.
+    // Like Names, it leaves the cursor behind the last record.
+    static std::vector<int32_t> Places(TDataCursor& c) {
+        std::vector<int32_t> places;
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        c.SetToBegin();
+        while (c.GetNextRecord(rec.data()) == 0)
+            places.push_back(c.GetRecNo());
+        return places;
+    }
+    // Jumps to each place of an unfiltered order that must hold exactly these names, at least one.
+    // The last place comes first, so that a cursor that only steps forward cannot pass. Afterwards
+    // the cursor stands on the first record.
+    static void ExpectPlaces(TDataCursor& c, const std::vector<std::string>& names) {
+        const int32_t count = static_cast<int32_t>(names.size());
+        for (int32_t place = count; place >= 1; --place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(c.SetToRecNo(place), 0);
+            EXPECT_EQ(Current(c), names[static_cast<size_t>(place - 1)]);
+            EXPECT_EQ(c.GetRecNo(), place);
+        }
+        // A refused place leaves the cursor where the loop above ended, on the first record.
+        for (int32_t place : {-1, count + 1}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(c.SetToRecNo(place), kNoSuchPlace);
+            EXPECT_EQ(Current(c), names[0]);
+            EXPECT_EQ(c.GetRecNo(), 1);
+        }
+        // Place 0 is before the first record, so the next one read is the first.
+        c.SetToRecNo(0);
+        EXPECT_EQ(c.GetRecNo(), 0);
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        EXPECT_EQ(c.GetNextRecord(rec.data()), 0);
+        EXPECT_EQ(NameOf(c, rec.data()), names[0]);
     }
     // Keys are passed to SetRange and FindKey as whole record buffers, of which only the key field
     // needs a value. When the result is used as a temporary, as in CountKey(c, 30).data(), it
@@ -274,7 +312,9 @@
     EXPECT_TRUE(c.FindKey(false, CountKey(c, 30).data(), 1, false, 0, nullptr));
     EXPECT_EQ(Current(c), "al");
 
+    EXPECT_EQ(c.GetRecNo(), 2); // counted within the range, where only cy is in front
     c.SetIndexNumber(2); // the current number: nothing changes
+    EXPECT_EQ(c.GetRecNo(), 2);
     EXPECT_EQ(c.GetRecordCount(), 3);
     // A real switch drops the range, so all 5 records are back, yet the cursor stays on al, found
     // again through the new index.
@@ -282,6 +322,7 @@
     EXPECT_EQ(c.GetRecordCount(), 5);
     EXPECT_EQ(Current(c), "al");
     EXPECT_EQ(c.GetIndexName(), "ByName");
+    EXPECT_EQ(c.GetRecNo(), 1); // al is the first of the names
     c.SetIndexNumber(RecordOrderIndex);
     EXPECT_TRUE(c.IsRecordOrder());
     EXPECT_EQ(Current(c), "al");
@@ -317,9 +358,102 @@
     // while the index and the current record stay as they were. Callers that catch this error must
     // set their range again.
     EXPECT_EQ(c.GetIndexName(), "ByCount");
+    // Second within the range, al is third in the whole index, behind bea and cy.
+    EXPECT_EQ(c.GetRecNo(), 3);
     EXPECT_EQ(c.GetRecordCount(), 5);
     EXPECT_EQ(Current(c), "al");
     EXPECT_EQ(Names(c), (std::vector<std::string>{"bea", "cy", "al", "dee", "eve"}));
+}
+
+TEST_F(DataCursorInfoTest, RecordNumbersFollowTheCurrentOrder) {
+    TDataCursor& c = Filled();
+    struct Case {
+        uint8_t Number;
+        std::vector<std::string> Names;
+    };
+    // Only ByCount lists the rows in another order than the one they were added in, so it is the
+    // case that fails when a jump ignores the current index.
+    const Case cases[] = {{0, {"al", "bea", "cy", "dee", "eve"}},
+                          {1, {"al", "bea", "cy", "dee", "eve"}},
+                          {2, {"bea", "cy", "al", "dee", "eve"}},
+                          {RecordOrderIndex, {"al", "bea", "cy", "dee", "eve"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Number));
+        c.SetIndexNumber(k.Number);
+        EXPECT_EQ(Places(c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        ExpectPlaces(c, k.Names);
+    }
+}
+
+TEST_F(DataCursorInfoTest, RecordNumbersCountWithinTheRange) {
+    TDataCursor& c = Filled();
+    c.SetIndexName("ByCount");
+    struct Case {
+        int32_t Low; // 0: no start key
+        int32_t High; // 0: no end key
+        std::vector<std::string> Names;
+    };
+    // The last range leaves three records behind its end, so a place past it is refused although
+    // the table has a record there.
+    const Case cases[] = {{20, 40, {"cy", "al", "dee"}}, {30, 0, {"al", "dee", "eve"}}, {0, 20, {"bea", "cy"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.Low) + "-" + std::to_string(k.High));
+        const std::vector<uint8_t> low = CountKey(c, k.Low), high = CountKey(c, k.High);
+        c.SetRange(false, k.Low != 0 ? low.data() : nullptr, k.Low != 0 ? 1 : 0,
+                   k.High != 0 ? high.data() : nullptr, k.High != 0 ? 1 : 0);
+        EXPECT_TRUE(c.RangeActive());
+        EXPECT_EQ(c.GetRecordCount(), static_cast<int32_t>(k.Names.size()));
+        ExpectPlaces(c, k.Names);
+    }
+    c.ResetRange();
+    EXPECT_FALSE(c.RangeActive());
+    ExpectPlaces(c, {"bea", "cy", "al", "dee", "eve"});
+}
+
+TEST_F(DataCursorInfoTest, RowsOfAnotherCursorMoveTheRecordNumber) {
+    TDataCursor& c = Filled();
+    c.SetIndexName("ByCount");
+    ASSERT_TRUE(c.FindKey(false, CountKey(c, 30).data(), 1, false, 0, nullptr));
+    EXPECT_EQ(c.GetRecNo(), 3);
+    TDataCursor& writer = NewCursor();
+    writer.OpenCursor();
+    // A row in front of al moves it one place on, a row behind it does not.
+    Append(writer, std::vector<Row>{{"fay", 5}});
+    c.Refresh();
+    EXPECT_EQ(Current(c), "al");
+    EXPECT_EQ(c.GetRecNo(), 4);
+    Append(writer, std::vector<Row>{{"gus", 60}});
+    c.Refresh();
+    EXPECT_EQ(Current(c), "al");
+    EXPECT_EQ(c.GetRecNo(), 4);
+}
+
+TEST_F(DataCursorInfoTest, BookmarksCompareInTheCurrentOrder) {
+    TDataCursor& c = Filled();
+    for (uint8_t number : {uint8_t{0}, uint8_t{1}, uint8_t{2}, RecordOrderIndex}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        c.SetIndexNumber(number);
+        const size_t size = c.GetBookmarkSize();
+        std::vector<uint8_t> rec = c.NewRecordBuffer();
+        std::vector<TDataCursor::TBookmark> marks;
+        c.SetToBegin();
+        // In index order a cursor on no record gives a key of zeros.
+        if (number != RecordOrderIndex) {
+            EXPECT_EQ(c.GetBookmark(), TDataCursor::TBookmark(size, 0));
+        }
+        while (c.GetNextRecord(rec.data()) == 0) {
+            marks.push_back(c.GetBookmark());
+            EXPECT_EQ(marks.back().size(), size);
+            // A record number of 4 bytes, or a whole key of the current index.
+            const size_t expected =
+                number == RecordOrderIndex ? size_t{4} : c.BuildKeyFromRecord(rec.data()).size();
+            EXPECT_EQ(size, expected);
+        }
+        ASSERT_EQ(marks.size(), 5u);
+        for (size_t i = 0; i < marks.size(); ++i)
+            for (size_t j = 0; j < marks.size(); ++j)
+                EXPECT_EQ(c.CompareBookmarks(marks[i], marks[j]), i < j ? -1 : (i > j ? 1 : 0));
+    }
 }
 
 TEST_F(DataCursorInfoTest, ReadRecordBlockFillsSlotsUntilTheEnd) {
@@ -356,6 +490,7 @@
     // A null buffer moves the cursor without copying the record out; from behind the end this
     // lands on the last record.
     c.GetPriorRecord(nullptr);
+    EXPECT_EQ(c.GetRecNo(), 5);
     std::vector<uint8_t> rec = c.NewRecordBuffer();
     ASSERT_EQ(c.GetCurrentRecord(rec.data(), false), 0);
     EXPECT_EQ(c.CurrentRecordData(), rec);
@@ -363,6 +498,7 @@
     // than what was read last.
     c.SetToBegin();
     EXPECT_EQ(c.CurrentRecordData(), std::vector<uint8_t>(size, 0));
+    EXPECT_EQ(c.GetRecNo(), 0);
 }
 
 TEST_F(DataCursorInfoTest, FieldLookupsAndFieldResults) {
@@ -505,9 +641,18 @@
     EXPECT_TRUE(c.IsRecordOrder());
     EXPECT_EQ(c.CurrentIndex(), RecordOrderIndex);
     EXPECT_EQ(Names(c), (std::vector<std::string>{"al", "bea", "cy", "dee", "eve"}));
-    // A clone follows its source's order.
+    // A clone follows its source's order and starts on its source's record. After that the two
+    // move independently.
+    ASSERT_EQ(c.SetToRecNo(4), 0);
     std::unique_ptr<TDataCursor> clone = c.CloneCursor();
     EXPECT_TRUE(clone->IsRecordOrder());
+    EXPECT_EQ(Current(*clone), "dee");
+    EXPECT_EQ(clone->GetRecNo(), 4);
+    EXPECT_EQ(clone->GetBookmark(), c.GetBookmark());
+    EXPECT_EQ(clone->SetToRecNo(2), 0);
+    EXPECT_EQ(Current(*clone), "bea");
+    EXPECT_EQ(Current(c), "dee");
+    EXPECT_EQ(c.GetRecNo(), 4);
     clone.reset();
     c.CloseCursor(false);
 }
@@ -597,6 +742,13 @@
     c.SetIndexName("ByCount");
     ASSERT_EQ(Names(c), (std::vector<std::string>{"bea", "al", "eve"}));
 
+    // In index order a filter hides records without renumbering the others, and a jump to the
+    // hidden cy at place 2 goes on to al at place 3.
+    EXPECT_EQ(Places(c), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(c.SetToRecNo(2), 0);
+    EXPECT_EQ(Current(c), "al");
+    EXPECT_EQ(c.GetRecNo(), 3);
+
     // Cleared so that the entries checked below come from the cloning and the clone's reads. The
     // last one must name the clone, not the cursor the filter was added to.
     askedBy.clear();
@@ -607,6 +759,10 @@
     EXPECT_EQ(askedBy.back(), static_cast<TFilterCursor*>(clone.get()));
     // The clone's filter is its own: dropping the source's leaves it.
     c.DropFilter(odd);
+    EXPECT_EQ(c.SetToRecNo(2), 0);
+    EXPECT_EQ(Current(c), "cy");
+    EXPECT_EQ(clone->SetToRecNo(2), 0);
+    EXPECT_EQ(Current(*clone), "al");
     EXPECT_EQ(c.GetRecordCount(), 5);
     EXPECT_EQ(clone->GetRecordCount(), 3);
     clone.reset();
